The reader's side menu shows its seven or eight rows as one unbroken list: searching, moving around, the khatma, display settings and listening settings follow each other with the same line between them all. Finding an entry means reading the titles one after another. The rows should appear under short group titles, one for reading and navigation, one for display and one for listening. A screen reader should be offered the group along with the row. The rows keep their order, titles, icons and actions, the index row still appears only on wide workspaces, and the group titles are not entries.

The menu today is one flat `QList<Entry>`. The constructor starts it with the verse search and the jump to a surah or juz, appends the index row when the workspace is wide, and then appends the khatma, the view options, the word colouring, the reciter and the listening options. One loop turns the list into `MushafNavRow` widgets. It puts a `mushafHairline()` before every row except the first, so nothing on screen tells the reader where one subject ends and the next begins.

The cause is in the data and not in the drawing. `Entry` holds a title, an icon and an action, and the list has no level above it, so the loop has no boundary to show. The existing order already keeps related rows together: four about reading and moving around, two about how the page looks, two about the recitation. I only need to write that structure down and let the loop follow it.

I therefore introduce `MenuGroup`, a title with its own list of entries, and move the construction of the menu into a free function, `menuGroups`, which takes the optional workspace layout and returns three groups. The other obvious way is to keep the flat list and put a group title on the first `Entry` of each subject. That is shorter, but it ties a heading to whichever row happens to come first, and the heading would be lost or misplaced as soon as someone inserts a row above it. With nested lists, a row belongs to its group wherever it stands inside it.

Moving the list out of the constructor also helps the constructor itself. The old block mixes the decision about which rows exist with the widget code that lays them out. Afterwards the function answers the first question from the workspace alone, and the constructor only walks the result. `MenuEntry` keeps the bare function pointer, because `choose()` takes `void (*action)()` and its signature lives in the header. The colouring lambda still converts, since it captures nothing.

The order of the rows is a contract. The workspace test compares `entryTitles()`, clicks the first entry, and expects the index row at position 2 out of eight on a wide window. So I keep the sequence exactly, and the khatma goes into the reading group after the index row instead of getting a group of its own. A group with a single row would add a heading without helping anyone scan the menu, and a bookmark is about where one is in the reading anyway.

Take a narrow workspace, where `isWide` is false. The present loop makes seven rows and six lines. With groups, the reading group has three rows, display has two and listening has two. That gives the same seven rows in the same order, under three titles. The lines are drawn only between rows of the same group, so there are two, one and one, which is four in total.

Take a wide workspace with `showIndexPanel` set. Today there are eight rows and seven lines, and the third row reads "إخفاء فهرس السور والأجزاء". With groups, that entry is the third item of the first group, so it is still at index 2 of the whole menu and still carries `&toggleIndex`. The reading group now has four rows and three lines, and the menu has five lines altogether. When there is no workspace at all, the optional is empty, the same condition fails as before, and the result is the narrow menu.

I drop the line at a group boundary on purpose. A title with some room above it already separates the two groups, and a line directly over the title would be a second separator for the same gap. I could also give each group its own glass card, but the class is described as showing its features in one card, and extra cards would add shadow room and padding to a menu that has little height to spare. Titles inside the existing card are the smaller visual change.

For the title itself I use `MushafMutedText` from the glass kit. It is a `QLabel` that takes the muted ink of the glass look and sets it again when the look changes, which a plain label would not do by itself. `MushafSectionTitle` is the other candidate, but it draws an icon in a tile, and every row below it already has an icon, so the heading would look like one more row. The font comes from `bodyFont` with the app's theme, at size 12 and weight 700, and the padding is 4 pixels at the sides, 10 above and 2 below. I pass `nullptr` to `AppTheme::of` because the label has no parent yet when its font is first asked for, and the header documents that this gives the app's theme.

`entries()` must not pick up the titles. It searches for `MushafNavRow` descendants and then checks the object name "mushaf.drawer.entry", and a `MushafMutedText` fails the type test already. I give the titles the separate name "mushaf.drawer.group", so that a test can find them without an accessor, which would need a change to the class declaration. `findChildren` walks children in the order they were added, and all rows still go into the same `rows` widget one after another, so the returned order follows the groups.

A visual heading does little for someone who moves through the rows with the keyboard, because focus goes from button to button and a label never receives it. So each row also gets its group's title through `setAccessibleDescription`. A screen reader can then offer, for example, "القارئ" with "الاستماع" as its description. The rows have an empty subtitle here, so I am probably not replacing a useful description, but it is worth checking whether the row base class sets one of its own.

The lifetimes need a little care. `menuGroups` returns a temporary, which the range-based `for` keeps alive for the whole loop but not longer, while the tap callback lives as long as its row. The old code copied the action into a local before capturing it. I copy it in the capture itself, with `action = entry.action`, so no reference to the temporary list ends up in a callback. The `QString` values are passed to the row constructor by value and are safe as well.

The menu becomes taller by three short titles, partly offset by the two missing lines. On a low window the footer will therefore start further down. The opening comment says the column scrolls inside the shell, so nothing becomes unreachable. That comment also needs two small corrections: the card now holds grouped rows, and the sentence about helper functions looking up their target at the tap should speak of the actions, because `groupTitle` and `menuGroups` are helpers that do no such lookup.

A test should pin down the titles found under "mushaf.drawer.group": three of them, in order, on both narrow and wide workspaces. It should check that `entryTitles()` contains none of them and still has seven or eight items in the established order. It should also check that the index row's accessible description is the reading group's title, and that clicking it still toggles the panel, since that row is the one whose presence depends on the workspace.

@@ -1,13 +1,14 @@
 /*
- * Builds the reader's side menu in the constructor: a header, a card of rows and the footer,
+ * Builds the reader's side menu in the constructor: a header, a card of grouped rows and the footer,
  * stacked in one column that scrolls inside a frosted shell. The palette and the workspace state
  * that decide the logo, the rows and the index title are read once, at that time. Each row carries
  * a plain function pointer, and a tap passes it to choose(), which closes the drawer through the
- * scaffold and then calls it. The helper functions look up their controller or screen at the tap,
+ * scaffold and then calls it. Each action looks up its controller or screen at the tap,
  * so a row whose target is absent opens nothing.
  */
 #include "app/presentation/mushaf/widgets/mushaf_drawer.widget.h"
 
+#include "app/infrastructure/theme/app_theme.h"
 #include "app/infrastructure/utils/asset_path.h"
 #include "app/infrastructure/widgets/layout_verbs.h"
 #include "app/infrastructure/widgets/shared_controls.h"
@@ -33,6 +34,11 @@
 
 namespace {
 
+// The title over each group of rows.
+constexpr QMargins kGroupTitlePadding{4, 10, 4, 2};
+constexpr double kGroupTitleSize = 12;
+constexpr int kGroupTitleWeight = 700;
+
 class Logo : public QWidget {
 public:
     explicit Logo(QString path) : path_(std::move(path)) { setFixedSize(MushafDrawer::kLogo, MushafDrawer::kLogo); }
@@ -59,6 +65,53 @@
         if (auto layout = MushafWorkspaceScope::maybeOf(screen)) toggleMushafIndexPanel(*layout);
 }
 void openKhatma() { KhatmaaSheet::show(); }
+
+// The action is a bare function pointer, so an entry can't capture state: a lambda fits here only
+// while it captures nothing, as the colouring one does.
+struct MenuEntry {
+    QString title, icon;
+    void (*action)();
+};
+
+// Entries on one subject, shown together under the title.
+struct MenuGroup {
+    QString title;
+    QList<MenuEntry> entries;
+};
+
+// The menu's groups from top to bottom, for the workspace the drawer is built in.
+QList<MenuGroup> menuGroups(const std::optional<MushafWorkspaceLayout>& workspace) {
+    MenuGroup reading{
+        QStringLiteral("القراءة والتنقل"),
+        {{QStringLiteral("البحث عن آية"), QStringLiteral("text-search"), &openSearch},
+         {QStringLiteral("الانتقال إلى سورة أو جزء"), QStringLiteral("compass"), &openMushafNavigationSheet}}};
+    // Only a wide workspace gets the index row, which makes eight entries instead of seven. Its
+    // title says hide or show according to the panel's state at construction.
+    if (workspace && workspace->isWide)
+        reading.entries.append({workspace->showIndexPanel ? QStringLiteral("إخفاء فهرس السور والأجزاء")
+                                                          : QStringLiteral("فهرس السور والأجزاء"),
+                                QStringLiteral("list-ordered"), &toggleIndex});
+    reading.entries.append({QStringLiteral("ختمتك وعلامتك"), QStringLiteral("bookmark"), &openKhatma});
+    const MenuGroup display{
+        QStringLiteral("العرض"),
+        {{QStringLiteral("خيارات العرض"), QStringLiteral("sliders-horizontal"), &openMushafViewOptionsSheet},
+         {QStringLiteral("خيارات تلوين الكلمات"), QStringLiteral("palette"), [] { openColoringSheet(); }}}};
+    const MenuGroup listening{
+        QStringLiteral("الاستماع"),
+        {{QStringLiteral("القارئ"), QStringLiteral("user"), &openMushafReciterSheet},
+         {QStringLiteral("خيارات الاستماع"), QStringLiteral("headphones"), &openMushafPlayerOptionsSheet}}};
+    return {reading, display, listening};
+}
+
+// A label and not a row: it takes no tap, and it follows the glass look by itself.
+QWidget* groupTitle(const GlassPalette& s, const QString& text) {
+    auto* title = new MushafMutedText(s, text, [](const GlassPalette&) {
+        return bodyFont(AppTheme::of(nullptr), kGroupTitleSize, kGroupTitleWeight);
+    });
+    title->setObjectName(QStringLiteral("mushaf.drawer.group"));
+    title->setContentsMargins(kGroupTitlePadding);
+    return title;
+}
 
 }  // namespace
 
@@ -95,38 +148,24 @@
 
     // The menu card.
     const auto workspace = MushafWorkspaceScope::maybeOf(parent ? parent : MushafScaffold::mounted());
-    // The action is a bare function pointer, so an entry can't capture state: a lambda fits here
-    // only while it captures nothing, as the colouring one does.
-    struct Entry {
-        QString title, icon;
-        void (*action)();
-    };
-    QList<Entry> entries{{QStringLiteral("البحث عن آية"), QStringLiteral("text-search"), &openSearch},
-                         {QStringLiteral("الانتقال إلى سورة أو جزء"), QStringLiteral("compass"), &openMushafNavigationSheet}};
-    // Only a wide workspace gets the index row, which makes eight entries instead of seven. Its
-    // title says hide or show according to the panel's state at construction.
-    if (workspace && workspace->isWide)
-        entries.append({workspace->showIndexPanel ? QStringLiteral("إخفاء فهرس السور والأجزاء")
-                                                  : QStringLiteral("فهرس السور والأجزاء"),
-                        QStringLiteral("list-ordered"), &toggleIndex});
-    entries.append({QStringLiteral("ختمتك وعلامتك"), QStringLiteral("bookmark"), &openKhatma});
-    entries.append({QStringLiteral("خيارات العرض"), QStringLiteral("sliders-horizontal"), &openMushafViewOptionsSheet});
-    entries.append({QStringLiteral("خيارات تلوين الكلمات"), QStringLiteral("palette"), [] { openColoringSheet(); }});
-    entries.append({QStringLiteral("القارئ"), QStringLiteral("user"), &openMushafReciterSheet});
-    entries.append({QStringLiteral("خيارات الاستماع"), QStringLiteral("headphones"), &openMushafPlayerOptionsSheet});
     auto* rows = new QWidget;
     auto* rl = cardColumn(rows, {0, 0, 0, 0}, 0);
-    for (int i = 0; i < entries.size(); ++i) {
-        // A line goes before each row but the first, so seven rows get six lines.
-        if (i) rl->addWidget(mushafHairline());
-        // Copied out because the callback outlives the local list.
-        const auto action = entries[i].action;
-        auto* row = new MushafNavRow(s, entries[i].title, {}, entries[i].icon, std::nullopt, true,
-                                     [this, action] { choose(action); });
-        // entries() finds the rows by this name; a row without it would be missing from entries()
-        // and entryTitles().
-        row->setObjectName(QStringLiteral("mushaf.drawer.entry"));
-        rl->addWidget(row);
+    for (const auto& group : menuGroups(workspace)) {
+        rl->addWidget(groupTitle(s, group.title));
+        for (int i = 0; i < group.entries.size(); ++i) {
+            // A line goes between the rows of one group; between two groups the title is enough.
+            if (i) rl->addWidget(mushafHairline());
+            const auto& entry = group.entries[i];
+            // The action is copied into the callback, which outlives the groups.
+            auto* row = new MushafNavRow(s, entry.title, {}, entry.icon, std::nullopt, true,
+                                         [this, action = entry.action] { choose(action); });
+            // entries() finds the rows by this name; a row without it would be missing from entries()
+            // and entryTitles().
+            row->setObjectName(QStringLiteral("mushaf.drawer.entry"));
+            // The focus never lands on the title, so the row names its group to a screen reader.
+            row->setAccessibleDescription(group.title);
+            rl->addWidget(row);
+        }
     }
     auto* cardBox = new QWidget;
     auto* cl = new QVBoxLayout(cardBox);
@@ -164,7 +203,7 @@
 }
 
 // Searches all descendants, since the rows lie several widgets deep in the shell, and keeps those
-// carrying the name set in the constructor.
+// carrying the name set in the constructor. The group titles are labels and stay out of the list.
 QList<MushafNavRow*> MushafDrawer::entries() const {
     QList<MushafNavRow*> out;
     for (auto* row : findChildren<MushafNavRow*>())
